The "# … state" value that the benchmark prints for MD5 and MD4 is meant as a check on the build, but it changes with how many timed passes happen to run. Make it the same on every run, so that two builds or machines can be compared by it.

The state printed at the end of each algorithm's output cannot do the job its comment gives it. `state` gets the four starting words once, outside the lambda handed to `MedianSpeed`, and `transform` then updates it in place on each call. Every pass therefore continues from the result of the previous one, and `state[0]` is the outcome of all the passes chained together. `MedianSpeed` probably repeats its pass until enough CPU time has gone by, so the number of passes depends on the machine, its load and the `repetitions` argument.

Suppose one run makes 57 passes in total and the next makes 58. Today the first prints the first word after 57 chained copies of the buffer and the second the word after 58, so the two almost certainly differ although both builds are correct. If each pass starts from 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, both runs print the word after exactly one copy of the buffer. The digest does not have this problem, because each pass assigns it anew from `HashStream(stream, 0, -1)`, which starts at position 0.

I keep the starting words in a constant and copy them into `state` at the top of the lambda. One alternative is to run `transform` once more after the timing, only for the printout, but then the printed value would no longer come from the measured work, which the comment also wants to keep from being optimised away. Fixing the number of passes would make the value stable too, but it would give up timing that adapts to the machine's speed. Copying sixteen bytes before hashing the whole buffer has no measurable effect on the speed.

The output format stays as it is; only the state value changes, so a value saved from an earlier run is no use for comparison. The state covers the buffer's blocks without the final padding, so it still does not match the digest bytes printed beside it, and the comment should say so to spare a reader from taking that for a fault. A test should run the program with two different repetition counts and expect identical digest and state values for each algorithm, while the speeds are free to vary.

@@ -65,8 +65,13 @@
   for (const bool md5 : {true, false}) {
     const char* name = md5 ? "MD5" : "MD4";
     const auto transform = md5 ? Md5Transform : Md4Transform;
-    DigestState state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // Where both algorithms start, before the first block.
+    const DigestState initial{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    DigestState state = initial;
     const double raw = MedianSpeed(repetitions, [&] {
+      // Each pass starts afresh: how many passes fit in the time differs from run to run, and
+      // the state printed below must not depend on it.
+      state = initial;
       transform(state, data.data(), data.size() / TIdHashMessageDigest::BlockSize);
     });
     const auto hash =
@@ -74,7 +79,10 @@
     TBytes digest;
     const double streamed =
         MedianSpeed(repetitions, [&] { digest = hash->HashStream(stream, 0, -1); });
-    // Printed so the work cannot be optimised away, and as a check on the build.
+    // Printed so the work cannot be optimised away, and as a check on the build: the digest and
+    // the state are those of a single pass over the buffer, so they are the same on every run,
+    // whatever the speed and the number of repetitions. The state is taken before any padding,
+    // so it does not match the digest.
     std::printf("%s/ours/transform %.1f\n%s/ours/TMemoryStream %.1f\n", name, raw, name, streamed);
     std::printf("# %s of the buffer: %02X%02X%02X%02X..., state %08X\n", name, digest[0], digest[1],
                 digest[2], digest[3], state[0]);
